An item entry whose "id" is a huge positive whole number just below 2^64, such as 18446744073709551615, is accepted today and ends up in the catalogue under a negative id. The loader promises to leave a faulty entry out and log the fault. Such an id should be refused like any other too large for an int, so that no item appears under an id nobody wrote.

The range check in ReadEntry reads the id with get<long long>() and compares the result with the limits of int. That is enough for 3000000000, which a long long holds and which is then seen to be too large. It is not enough for every value that passes is_number_integer(). nlohmann::json stores a parsed whole number without a minus sign as a 64-bit unsigned value, and get<long long>() merely casts it. The upper half of the unsigned range therefore turns negative before the comparison takes place.

Take an entry with the id 18446744073709551615. Under the present lines get<long long>() gives -1, which lies between the two limits, so no fault is set, and get<int>() then stores -1 in param.id. The same happens to every id from 18446744071562067968 upwards, because these values wrap to the negative half of int. An id of 9223372036854775808 is refused even now, but only because it wraps to a number far below the lower limit. The wrapped ids are always negative, so none can pass for a menu item from 1 to 4. The record is still wrong, though, and it could collide with an entry whose id really is -1.

I want the comparison to happen in the type in which the number is stored. A small helper, IntId, gives back the id as an int or nothing. It refuses anything that is not an integer, compares an unsigned value as unsigned long long with the highest int, and compares a signed value as long long with both limits. With it, 18446744073709551615 exceeds 2147483647 and yields nothing, while 2 yields 2 and -1 still yields -1. Keeping get<long long>() and also refusing a negative result from an unsigned value would work too, but it detects the wrap after the fact, where the helper avoids it. The helper also makes the checked value the very one that is stored, so ReadEntry needs no second conversion.

The fault text stays as it is, and Shown still receives the original json value, so the message quotes the number as written: "id" must be a whole number, not 18446744073709551615. The wording is slightly odd for a number that is whole but too large, but 3000000000 already gets the same sentence, and tests may rely on it. What a caller of LoadText or LoadFile notices is that such an entry is now missing from the catalogue and reported as an error, which is what the header promises for faulty entries.

A test should pin down that 18446744073709551615 and 18446744071562067968 are left out with that fault. It should also cover both sides of the int limits: 2147483647 and -2147483648 are kept, 2147483648 and -2147483649 are refused. A fraction such as 2.0 and a quoted "2" have to go on failing the integer test.

@@ -68,6 +68,24 @@
   return value.get<std::string>();
 }
 
+// The id as an int, or none when it is not a whole number or an int cannot hold it.
+std::optional<int> IntId(const json& id) {
+  // A fraction such as 2.0 or a quoted "2" fails here.
+  if (!id.is_number_integer()) return std::nullopt;
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The parser stores a number without a minus sign as unsigned. It is compared as such, because
+  // get<long long>() would turn 18446744073709551615 into -1, which an int can hold.
+  if (id.is_number_unsigned()) {
+    const auto value = id.get<unsigned long long>();
+    if (value > static_cast<unsigned long long>(kHighest)) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = id.get<long long>();
+  if (value < kLowest || value > kHighest) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 std::optional<ItemMaster::ItemParam> ReadEntry(const json& entry, std::string& fault) {
   if (!entry.is_object()) {
     fault = "is not a record";
@@ -78,15 +96,14 @@
     return std::nullopt;
   }
   const json& id = entry["id"];
-  // Read as long long so that 3000000000, which an int cannot hold, is refused instead of
-  // narrowed. A fraction such as 2.0 or a quoted "2" fails the type test before that.
-  if (!id.is_number_integer() || id.get<long long>() < std::numeric_limits<int>::min() ||
-      id.get<long long>() > std::numeric_limits<int>::max()) {
+  // An id such as 3000000000, which an int cannot hold, is refused instead of narrowed.
+  const std::optional<int> number = IntId(id);
+  if (!number) {
     fault = "\"id\" must be a whole number, not " + Shown(id);
     return std::nullopt;
   }
   ItemMaster::ItemParam param;
-  param.id = id.get<int>();
+  param.id = *number;
   // The first faulty field ends the entry, so the log names one fault per entry even if several
   // fields are bad.
   auto name = TextField(entry, "name", fault);
